Saving and loading the loadout both walk its entries by position, but the position arithmetic and repeated index conversions obscure the few decisions made for each entry. Make both loops easier to read and check against each other, with the saved format and loading results unchanged.

GetObjectJSON and LoadFromJSON are two halves of one round trip: element i of the JSON array belongs to equippedWeapons[i] and m_heldNames[i]. The present code hides that. The writer iterates over the weapons by reference, then recovers the index by subtracting equippedWeapons.data() from the address of entry, because it needs the index for m_heldNames. The reader counts with an int, so every access to either array carries static_cast<size_t>(i), five times in one short loop. The casts are harmless, but they make the null, found and held cases hard to pick out.

I count with size_t in both functions. In the writer, entry becomes a reference to equippedWeapons[i], so the branches below it stay as they are. In the reader, I bind entry and heldName once per pass, and a single conversion to int remains where the JSON node is indexed. I keep that one deliberately: JSONNode's positional operator takes an int, and its other overloads take text, so an explicit int leaves no doubt about which is meant. Keeping the int counter and naming a converted copy would also work, but it would leave two names for one position. A helper shared by both functions would gain little, since their bodies do opposite work.

Take a loadout with only a primary whose model is w_assault01. When saving, the pointer subtraction gives 1 for that entry today, and the counter is 1 at the same point afterwards, so the name lands in element 1 either way. Now take a saved w_heavy02 at position 2 that GetWeapon does not find but IsHeldSaved reports as held. Today equippedWeapons[2] is null and m_heldNames[2] receives "w_heavy02"; through entry and heldName, the same two elements get the same values.

Order matters in the reader. The held name is still cleared before the null check, so a null element leaves neither a weapon nor an old name behind. Both references are declared inside the loop body, so each pass binds to its own position. No caller has to change. A useful test loads an array mixing a null, an owned model and a held model at different positions, saves it again and expects the same five elements in the same order.

@@ -130,8 +130,8 @@
 // its model name, then three nulls.
 JSONNode EquippedWeapons::GetObjectJSON() const {
     JSONNode array = JSONNode::Array();
-    for (const auto& entry : equippedWeapons) {
-        const size_t i = static_cast<size_t>(&entry - equippedWeapons.data());
+    for (size_t i = 0; i < kEntries; ++i) {
+        const auto& entry = equippedWeapons[i];
         if (entry)
             array.Add(JSONNode(std::string(EnumName(entry->shardsType))));
         else if (!m_heldNames[i].empty())
@@ -143,20 +143,22 @@
 }
 
 void EquippedWeapons::LoadFromJSON(const JSONNode& node) {
-    for (int i = 0; i < kEntries; ++i) {
-        const JSONNode& element = node[i];
-        m_heldNames[static_cast<size_t>(i)].clear();
+    for (size_t i = 0; i < kEntries; ++i) {
+        const JSONNode& element = node[static_cast<int>(i)];
+        auto& entry = equippedWeapons[i];
+        auto& heldName = m_heldNames[i];
+        heldName.clear();
         if (element.IsNull()) {
-            equippedWeapons[static_cast<size_t>(i)] = nullptr;
+            entry = nullptr;
             continue;
         }
         // A saved copy of a model comes back as the first copy of that model.
         const ItemType type = ParseUtils::ParseEnum<ItemType>(element.Value());
-        equippedWeapons[static_cast<size_t>(i)] = WeaponManager::GetWeapon(type);
+        entry = WeaponManager::GetWeapon(type);
         // A name that is neither found nor held is forgotten, and the next save writes null for
         // it.
-        if (!equippedWeapons[static_cast<size_t>(i)] && WeaponManager::IsHeldSaved(type))
-            m_heldNames[static_cast<size_t>(i)] = element.Value();
+        if (!entry && WeaponManager::IsHeldSaved(type))
+            heldName = element.Value();
     }
 }
 
